When a syntax error names a character with a code from 27 to 31, such as a stray escape character in a script, the message puts the raw control character between quotes. The reader sees an empty or garbled name. These characters should be named by their number, like other unprintable characters, so that the message says what was found. Names of other tokens must stay as they are.

In `token_name`, a code below 256 that is neither 0, the error token nor one of the escapes from 7 to 13 goes through a range test. The test prints the code with `'%c'` when it lies between 27 and 126, and as `char %d (0x%X)` otherwise. The upper bound is right, because 126 is the tilde and 127 is the delete character. The lower bound is wrong, because printable ASCII starts at 32, the space. Codes 27 to 31 are control characters, yet they are copied unchanged into the name.

Token 27 shows the effect. Today it gives a quote, the raw escape character and another quote, which appears as a pair of quotes with nothing readable inside, or disturbs the display. With the lower bound at 32 it gives `char 27 (0x1B)`. Its neighbour 26 already gives `char 26 (0x1A)`, so the new result fits a form that readers know. The diagnostics code places the result of `token_name` directly after `encountered: ` and also uses it for expected tokens, so the name itself has to be readable.

Changing 27 to 32 in place would be enough for the result. However, the decision whether a character can be shown in quotes is currently split between the escape table at the top of the function and the range test further down, with the error token between them. The wrong bound is easy to miss in that layout. I prefer to put both rules into one small helper, `quoted_char`, which returns the quoted form or an empty string. `token_name` then falls back to the number format whenever the helper has nothing to offer. The number format itself stays in `token_name`, so the note above `kPhrases` that it is written out there again remains true. I do not use `std::isprint`, because its answer depends on the locale and these names should not.

The escapes still have to be checked before the printable range inside the helper, otherwise token 10 would become `char 10 (0xA)` instead of the visible `'\n'`. The error token is now tested before the escapes instead of after them. That could only matter if `kErrorToken` lay between 7 and 13, and it is probably a grammar token well above the character codes. An empty string is a safe signal, because each quoted form has at least the two quotes. Codes from 127 to 255 and negative codes get an empty string from the helper and keep the number form that they have today.

A test should pin both edges of the corrected range: 27 gives `char 27 (0x1B)`, 31 gives `char 31 (0x1F)`, 32 gives a quoted space, 126 gives `'~'` and 127 gives `char 127 (0x7F)`. It should also check 7, 10 and 13 against their escapes, and 65 against `'A'`, since those now pass through the helper.

@@ -104,6 +104,19 @@
     "external",    "command",     "function",          "Can't compile script: %u scripts compiling",
 };
 
+// The quoted form of a character code: its escape, or the character itself when it is printable
+// ASCII. Empty for the other codes, which can only be shown as numbers.
+std::string quoted_char(int code) {
+    // Token 10 picks entry 3, shown as a visible backslash and n, not as a line break.
+    static constexpr const char* kEscapes[] = {"'\\a'", "'\\b'", "'\\t'", "'\\n'",
+                                               "'\\v'", "'\\f'", "'\\r'"};
+    if (code >= 7 && code <= 13) return kEscapes[code - 7];
+    // Printable ASCII runs from the space (32) to the tilde (126). The codes below it, the escape
+    // character 27 among them, are control characters and would be unreadable between quotes.
+    if (code < 32 || code > 126) return {};
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
 }  // namespace
 
 std::string_view message_text(int number) {
@@ -124,22 +137,14 @@
     // characters.
     char buf[64];
     if (token == 0) return std::string(phrase(203));
-    // Must come before the general character case, which would print these as numbers. Token 10
-    // picks entry 3, shown as a visible backslash and n, not as a line break.
-    if (token >= 7 && token <= 13) {
-        static constexpr const char* kEscapes[] = {"'\\a'", "'\\b'", "'\\t'", "'\\n'",
-                                                   "'\\v'", "'\\f'", "'\\r'"};
-        return kEscapes[token - 7];
-    }
     // Tested before the character range and the display names, so it wins wherever its code lies.
     if (token == kErrorToken) return std::string(phrase(204));
-    // Codes below 256 stand for single characters: 65 gives 'A' in quotes, 127 gives "char 127
-    // (0x7F)".
+    // Codes below 256 stand for single characters: 65 gives 'A' in quotes, 27 gives "char 27
+    // (0x1B)" and 127 gives "char 127 (0x7F)".
     if (token < 256) {
-        if (token >= 27 && token <= 126)
-            std::snprintf(buf, sizeof buf, "'%c'", token);
-        else
-            std::snprintf(buf, sizeof buf, "char %d (0x%X)", token, token);
+        const std::string quoted = quoted_char(token);
+        if (!quoted.empty()) return quoted;
+        std::snprintf(buf, sizeof buf, "char %d (0x%X)", token, token);
         return buf;
     }
     bool found = false;
